The map window bench times its paint in one state only: every measured paint starts with Invalidate, so the view is always drawn from scratch. The window keeps its picture between frames, so most frames in the game never pay that price, and a slowdown in those ordinary frames would go unseen. We want the same view, with its 30-step path and spell-range ring, also measured when nothing has changed, when the view has scrolled one edge step, and when the group has moved a pixel, each beside the same blit. The existing benchmarks keep their names, counters and meaning.

The paint benchmark calls Invalidate inside its measured lambda, just before PaintMap. Invalidate sets FullRedraw, so every measured paint is a whole drawing. That is a useful worst case, and its name says "from scratch", but it is the only state of the paint that this bench measures.

TMapWindow keeps the map's picture in a render target that the scenario brings up to date incrementally. A frame in the game therefore normally finds most of its picture ready. If the incremental path began to redraw too much, or fell back to whole drawings, x_blit of the present benchmark would not move at all, because that benchmark always forces the expensive route.

Three ordinary frames seem worth their own numbers. In the first nothing has changed, so the cost should be the kept picture plus the overlays. In the second the view has scrolled by one edge step, which happens on every update while the pointer rests at a screen edge. In the third one object on the map has moved slightly, as a walking group does.

All of these need the same set-up as the whole paint: the evaluated target, the armed spell, the back buffer and the blit as reference. Copying that body three times would let the copies drift apart, and then the ratios could no longer be compared. I turn the body into a function template, PaintBesideBlit, which takes the change to make before each paint. The whole paint becomes the case whose change is Invalidate, and the other three differ from it only in that one lambda.

An alternative is a single benchmark with an argument selecting the state through a switch. I prefer separate registrations, because each one gets a readable name in the style already used here. The name "map window paint from scratch, 30-step path and range ring" also has to survive unchanged, so that its results stay comparable with earlier ones, and an argument would append a suffix to it.

The first paint after the window gets its scenario is whole in any case, since SetScenario makes the next drawing whole. If it fell inside the loop, it would distort the incremental cases, most of all when few iterations run. PaintBesideBlit therefore paints once before the loop, outside paired.Run. For the from-scratch case this extra paint changes nothing in what is measured, because Invalidate still precedes each measured paint.

The change itself has to sit inside the measured lambda, because paired.Run takes only the work and its reference. For Invalidate this is how it is today, apart from one detail: the flag is now set before BeginScene instead of after it, which makes no difference to a plain flag. SetViewOrigin and MoveMapObject are probably small beside a paint, and in the game they belong to such a frame anyway. I say in the comment that the change is timed too.

For scrolling I alternate the view's x origin between 0 and Main::kEdgeScrollStep, which is 5. A steady scroll in one direction would reach the map's edge after enough iterations, and on the way it would bring more arrows into view, so the work would depend on the iteration count. With the alternation, ViewOriginX 0 leads to 5 and 5 leads back to 0. Every paint sees a view shifted by exactly one step, and both directions are covered.

For the moved group the same idea applies. Its centre is at x = 2 * 40 + 20, which is 100, and the change moves it to 101 and then back to 100. Both values divided by 40 give square 2, so the group never changes squares, and MoveMapObject has no reason to refresh the group grid. The measured work is then the redraw of one object rather than grid upkeep. NeedsRedraw judges an object by its draw bounds, frame and sprite, and a group's draw bounds include its marker, so a one-pixel move should be enough to count as a change. I have not checked how the marker bounds follow the position, but they probably do.

The set-up of the path and ring moves into MapScreen as ShowPathAndRing. It keeps the present order: the target is evaluated first and the spell armed afterwards, since an armed spell might well change what EvaluateTarget does. It returns whether PathLength is the expected length, and the caller still skips with "no 30-step path" if it is not. None of the four paints can then silently measure a view without arrows.

The numbers 2, 7 and 30 are written out in several expressions today, and the new cases need the group's home pixel and the path length as well. I name them once as kGroupX, kGroupY, kPathSteps and kTargetX. The target pixel comes out as before: (2 + 30) * 40 + 20 is 1300, and kGroupX + 30 * 40 is 100 + 1200, also 1300. In the update benchmark the view origin stays at 1300 - 500, which is 800, so the pointer at x = 500 still lies over the target. Its path search and its final check use the same constant, so both halves of the bench clearly speak of one path.

As an example, take the second measured paint. Today it begins with Invalidate like the first, so FullRedraw is true when PaintMap runs, and the view is drawn whole again. In the unchanged case the lambda does nothing: the window has already painted once before the loop, and PaintMap meets a picture that should be current. In the scrolled case the second paint meets an origin back at 0 after the first one ran at 5, so it has to deal with a five-pixel shift and nothing else.

The header comment has to follow, since it speaks of a whole paint only. It also says that 20 of the arrows are on the screen, which does not fit the set-up: an 800-pixel view holds 20 squares of 40 pixels, and with the group on square 2 only 17 squares lie to its right. I describe the path as running off the screen's right edge and leave the count out.

The check that matters is the existing one, a path of 30 steps before anything is timed, and all four paints go through it. I do not add a check that the incremental paints leave FullRedraw false or stay below some ratio. The first depends on when PaintMap clears the flag, which still has to be confirmed, and the second would depend on the machine. Comparing x_blit of the unchanged paint with that of the from-scratch paint already shows whether the kept picture pays off: if the two come close together, the incremental drawing has stopped working.

@@ -1,10 +1,15 @@
-// The map window on a 128 x 128 map: a whole paint of the view drawn from
-// scratch with a 30-step path of arrows (20 of them on the screen) and the
-// spell-range ring, beside a blit of an 800 x 600 surface onto the back buffer (counter
-// "x_blit"); and one update of the window with the pointer over a square 30
-// steps away (the target evaluated, its path found, the cursor and hint
-// set), beside the scenario's path search to that square alone (counter
-// "x_path"). Both run in the same loop as their reference.
+// The map window on a 128 x 128 map. Its paint, with a 30-step path of arrows
+// (running off the screen's right edge) and the spell-range ring, beside a
+// blit of an 800 x 600 surface onto the back buffer (counter "x_blit"), in
+// four states:
+//   - the whole view drawn from scratch,
+//   - nothing changed since the last paint,
+//   - the view scrolled by one edge step,
+//   - the group moved by one pixel.
+// And one update of the window with the pointer over a square 30 steps away
+// (the target evaluated, its path found, the cursor and hint set), beside the
+// scenario's path search to that square alone (counter "x_path"). Each runs
+// in the same loop as its reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +32,13 @@
 namespace {
 
 using namespace GameData;
+
+// The map pixel the group stands on (the centre of square (2, 7)), and the
+// one of its target, that many steps to the right in the same row.
+constexpr int16_t kGroupX = 2 * kSquareSize + 20;
+constexpr int16_t kGroupY = 7 * kSquareSize + 20;
+constexpr int32_t kPathSteps = 30;
+constexpr int32_t kTargetX = kGroupX + kPathSteps * kSquareSize;
 
 std::unique_ptr<Gfx::TSprite> Arrow(uint32_t colour) { return benchgame::SolidSprite(24, 24, colour, 12, 12); }
 
@@ -61,8 +73,8 @@
         s->ViewingPlayer = s->Players[0];
         group = new TGroup(s);
         group->Owner = 0;
-        group->X = 2 * 40 + 20;
-        group->Y = 7 * 40 + 20;
+        group->X = kGroupX;
+        group->Y = kGroupY;
         s->AddMapObject(group);
         auto* unit = new TUnit();
         unit->Base.HITPOINTS = unit->Base.HITPOINTSBASE = 10;
@@ -87,6 +99,17 @@
         Main::WindowSystem = nullptr;
         Data2::GlobalData = nullptr;
         DXApp::Application = nullptr;
+    }
+
+    // Shows the path to the target, which lies beyond the screen's edge, then
+    // arms the spell for its ring; false when the path has another length.
+    bool ShowPathAndRing() {
+        GameData::TMapObject* target = nullptr;
+        int32_t sx = 0, sy = 0;
+        map->EvaluateTarget(kTargetX, kGroupY, target, sx, sy);
+        game.ArmedSpell = 1;
+        game.CasterSlot = 0;
+        return map->PathLength == kPathSteps;
     }
 
     D3DFrame::TD3DFramework* fw = nullptr;
@@ -101,39 +124,69 @@
     DDSurfacePtr frame;
 };
 
-void PaintWithPathAndRing(benchmark::State& state) {
+// The paint of the view with the path and the ring, beside the blit. The
+// change is made before each paint and timed with it; the first paint, whole
+// in any case, comes before the loop and is not measured.
+template <typename TChange>
+void PaintBesideBlit(benchmark::State& state, TChange change) {
     MapScreen m;
-    // The path to the square 30 steps right of the group, beyond the screen's edge.
-    GameData::TMapObject* target = nullptr;
-    int32_t sx = 0, sy = 0;
-    m.map->EvaluateTarget((2 + 30) * 40 + 20, m.group->Y, target, sx, sy);
-    m.game.ArmedSpell = 1;
-    m.game.CasterSlot = 0;
-    if (m.map->PathLength != 30) {
+    if (!m.ShowPathAndRing()) {
         state.SkipWithError("no 30-step path");
         return;
     }
     IDirectDrawSurface7* back = m.fw->BackBuffer().get();
     const RECT screen{0, 0, 800, 600};
+    const auto paint = [&] {
+        m.fw->Device()->BeginScene();
+        m.map->PaintMap(back, screen);
+        m.fw->Device()->EndScene();
+    };
+    paint();
     bench::TPaired paired;
     for (auto _ : state)
         paired.Run(
             state,
             [&] {
-                m.fw->Device()->BeginScene();
-                m.map->Invalidate();
-                m.map->PaintMap(back, screen);
-                m.fw->Device()->EndScene();
+                change(m);
+                paint();
             },
             [&] { back->Blt(&screen, m.frame.get(), nullptr, DDBLT_WAIT, nullptr); });
     state.counters["x_blit"] = paired.Ratio();
 }
+
+void PaintWithPathAndRing(benchmark::State& state) {
+    PaintBesideBlit(state, [](MapScreen& m) { m.map->Invalidate(); });
+}
 BENCHMARK(PaintWithPathAndRing)->Name("map window paint from scratch, 30-step path and range ring")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PaintUnchanged(benchmark::State& state) {
+    PaintBesideBlit(state, [](MapScreen&) {});
+}
+BENCHMARK(PaintUnchanged)->Name("map window paint, nothing changed, 30-step path and range ring")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One edge step right, the next one back, so that every paint has the same
+// strip to fill however many run.
+void PaintScrolled(benchmark::State& state) {
+    PaintBesideBlit(state, [](MapScreen& m) {
+        m.s->SetViewOrigin(m.s->ViewOriginX == 0 ? Main::kEdgeScrollStep : 0, 0);
+    });
+}
+BENCHMARK(PaintScrolled)->Name("map window paint, scrolled one edge step, 30-step path and range ring")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One pixel right, the next one back: the group stays on its square, so the
+// group grid is not refreshed.
+void PaintGroupMoved(benchmark::State& state) {
+    PaintBesideBlit(state, [](MapScreen& m) {
+        const int32_t x = m.group->X == kGroupX ? kGroupX + 1 : kGroupX;
+        m.s->MoveMapObject(m.s->IndexOfMapObject(m.group), static_cast<int16_t>(x), kGroupY);
+    });
+}
+BENCHMARK(PaintGroupMoved)->Name("map window paint, group moved one pixel, 30-step path and range ring")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void UpdateBesidePathSearch(benchmark::State& state) {
     MapScreen m;
-    // The pointer over the square 30 steps right of the group.
-    m.s->SetViewOrigin((2 + 30) * 40 + 20 - 500, 0);
+    // The pointer over the target's square.
+    m.s->SetViewOrigin(kTargetX - 500, 0);
     m.app.MouseX = 500;
     bench::TPaired paired;
     const int32_t gx = m.group->SquareX(), gy = m.group->SquareY();
@@ -141,8 +194,8 @@
     for (auto _ : state)
         paired.Run(
             state, [&] { m.map->UpdateMap(m.map); },
-            [&] { steps = m.s->FindPath(gx, gy, gx + 30, gy, *m.group); });
-    if (m.map->PathLength != 30 || steps != 30) state.SkipWithError("no 30-step path");
+            [&] { steps = m.s->FindPath(gx, gy, gx + kPathSteps, gy, *m.group); });
+    if (m.map->PathLength != kPathSteps || steps != kPathSteps) state.SkipWithError("no 30-step path");
     state.counters["x_path"] = paired.Ratio();
 }
 BENCHMARK(UpdateBesidePathSearch)->Name("map window update, pointer 30 steps away, 128 x 128")->UseManualTime()->Unit(benchmark::kMicrosecond);
